What makes one kind of built-in YM2 drum differ from another is scattered. Its frequencies and decay are in one switch, its waveform is in a branch of the sample loop, and every kind shares one parameter struct that mostly holds fields for the others. An unknown letter in `drumKinds` also silently plays as a cymbal. Please rework the synthesis so that each kind's numbers, running state and waveform can be read and changed in one place, and so that an unknown kind letter stops the build. All 40 drums must keep exactly the levels they have now.

Each drum is described by a letter in `drumKinds`, and that letter is interpreted three times. A first `switch (kind)` chooses `decay`, `base`, `sweep` and `sweepRate`. A second one chooses the instantiation of `synthesiseDrum<kKind>`. Inside the template, `kSweep` and a chain of comparisons on `kKind` choose how the phase moves and how `w` is computed. To know what a tom is, I have to read all three and combine them in my head.

The link between those places is `DrumShape`, which is the union of what every kind might want. A kick needs `baseStep`, `sweepStep` and `sweepRatio`, but it also carries `cymbalStep` and `exactStep`. A hi-hat needs only the envelope ratio, yet it still gets a `baseStep` built from a base frequency of 0. The loop has the same trouble: `cymbalPhase`, `exactPhase` and `lastNoise` are declared for every kind, and each of them matters to exactly one.

There is a small cost as well as the awkwardness. The file header says that the handheld has no FPU and that floating point is kept to the per-drum constants. Even so, `cymbalStep` and `exactStep` are computed in double precision for all drums, although only the cymbal branch reads them. It is a handful of operations per drum, so I do not count it as the main reason, but constants should only be computed where they are used.

The last weakness is the `default` label in both switches. It means cymbal, so a letter that is not one of the five is accepted without complaint. If someone typed a lower-case `k` for drum 0, the `static_assert` on the length of `drumKinds` would still pass. The drum would then come out as a 540 Hz cymbal with decay 4 instead of a kick with base 45 Hz and decay 3.

I want one struct per kind: `DrumKick`, `DrumSnare`, `DrumTom`, `DrumHiHat` and `DrumCymbal`. Each has its `decay` as a static constant, its frequencies in its constructor or beside it, only the state it carries from sample to sample, and a `next()` that returns the following `w`, 2^30 times. The loop then becomes a template over the waveform type. It keeps the envelope, the taper and the rounding, which are common to every kind, and it asks the waveform for one value per sample.

An alternative is a table of parameters per kind, with weights for sine, noise and squares, and a single general loop. That would put the numbers side by side, but the hi-hat's difference of successive noises and the cymbal's two squares do not fit one weighted sum without more flags. Every kick sample would also pay for terms that are multiplied by zero. A base class with a virtual `next()` would separate the kinds too, but it would cost an indirect call per sample. With a template the compiler still sees the concrete type, as it does today with `kKind`.

The kick and the tom share a sine whose pitch falls, so I give that its own small struct, `DrumFallingSine`, and both hold one. The present code adds `baseStep` to the phase, then adds `sweepStep`, then multiplies `sweepStep` by its ratio. Adding the sum of the two steps at once gives the same phase because the arithmetic is unsigned 64-bit. The decay of `sweepStep` still happens after its use. The snare keeps a plain phase and step, since passing it a sweep of 0 would only bring back the unused work I am removing.

The levels must not move by a single unit, so the order of the floating-point operations matters. The present steps are evaluated as frequency times `tune`, then divided by `drumRate`. A helper, `drumStep`, keeps that order. The second square's frequency is `1.48 * base` before the tuning today, and I pass exactly that product. `exactStep` keeps its expression `twoPi * base * tune / drumRate`, and the second square still tests `exactPhase * 1.48`. The envelope ratio stays `exp(-decay / size)`, and it moves into the loop function because it depends only on the waveform's decay and the drum's size.

Drum 0 is a good check by hand. Its letter is `K` and its `tune` is 1.0, so the base step is 0.0045 of a turn and the first sweep step is 0.0095. The first sample is therefore taken at phase 0.014, where the sine is about 0.0879. The envelope is still 1 and the taper is 127.5, so the level is 127.5 times 1.0879, about 138.7, which rounds to 139. The present loop reaches that through the `K` branch. `DrumKick` reaches it through `DrumFallingSine`, with the same two steps and the same call to `table.sine`.

Drum 9 exercises the other end. Its letter is `C`, and 9 modulo 5 is 4, so `tune` is 1.28. The first square runs at 691.2 Hz, or 0.06912 of a turn per sample, and the second runs at about 1022.98 Hz. Today those two numbers come from `shape.baseStep` and `shape.cymbalStep`, and with `DrumCymbal` they come from `step` and `secondStep`. The phases advance before the signs are tested in both versions, and the noise is drawn once per sample in both, so the sequence of noise values is not shifted either.

The noise seed needs the same care. `DrumNoise` is a value type, and the seed depends on the drum number, so I build it where it is built now and hand a copy to each waveform that uses noise. The kick takes none, because it never draws from it. The snare, tom, hi-hat and cymbal each own their copy, so there is still one independent stream per drum.

For unknown letters, I add a compile-time check next to the existing length check. It is a `constexpr` function that walks `drumKinds` and accepts only the five letters, and a `static_assert` uses its result. The dispatch switch can then name `C` explicitly and drop its `default`. The check lists the letters a second time, which is some duplication, but the failure it leaves is the harmless one: forgetting to extend it when adding a kind stops the build instead of playing the wrong instrument.

Nothing changes for callers. `ym2DrumSample` and `ym2DrumSamples` keep their signatures, and the outer `synthesiseDrum`, which takes the table, the number, the output and the size, keeps its parameters. The player test's comparison of a drum's `data` pointer with the bank's depends on where the levels are stored, and this work does not touch that. The new structs that use the sine table hold a reference to it, which stays valid because they live only for the duration of one synthesis call while the table is passed in from outside.

A test should pin the bytes of all 40 drums against the formulas in the file header, evaluated in double precision. The existing drum test probably does this already, and that is worth confirming before relying on it. All five kinds appear among the 40 letters, so such a comparison covers every waveform. The cymbals deserve the closest look, because a single changed rounding in `exactPhase` could flip a sign next to a zero of the sine. The letter check needs no runtime test, since a bad letter no longer compiles.

@@ -12,7 +12,8 @@
 //   Cymbal w = 0.6 noise + 0.2 (sign sin(phase) + sign sin(1.48 phase)) / 2, 540 Hz; a = 4
 // where frequencies are scaled by 1 + 0.07 (n mod 5), the phase advances before
 // each sample, the sign of 0 is -1, and the noise is a xorshift generator
-// mapped to [-1, 1].
+// mapped to [-1, 1]. Each kind is a struct below, DrumKick to DrumCymbal, with its
+// decay, its frequencies and its w; the envelope and the rounding are common.
 //
 // The handheld has no FPU, so only the per-drum constants use floating point:
 // the samples run in fixed point (phases in 64-bit fractions of a turn,
@@ -38,6 +39,16 @@
 constexpr char drumKinds[] = "KKSSKSTTCCSTHHSCHKTHHHHSHHKKTTTSSSKTSTKS";
 static_assert(sizeof(drumKinds) == ym2DrumCount + 1, "one kind per drum");
 
+// Whether every letter of drumKinds is one that synthesiseDrum has a waveform for.
+constexpr bool drumKindsKnown() {
+  for (int d = 0; d < ym2DrumCount; d++) {
+    const char kind = drumKinds[d];
+    if (kind != 'K' && kind != 'S' && kind != 'T' && kind != 'H' && kind != 'C') return false;
+  }
+  return true;
+}
+static_assert(drumKindsKnown(), "a waveform for every kind");
+
 constexpr double drumRate = 10000.0;
 constexpr double twoPi = 6.283185307179586;
 constexpr double two64 = 18446744073709551616.0;
@@ -58,6 +69,9 @@
 
 // A fraction in [0, 1) as 64 bits.
 ymu64 drumFraction(double f) { return ymu64(f * two64); }
+
+// The phase step of hz scaled by tune: the fraction of a turn a sample, 2^64 times.
+ymu64 drumStep(double hz, double tune) { return drumFraction(hz * tune / drumRate); }
 
 // sin(2 pi k / 1024) * 2^30, k = 0..1023: the first eighth of a turn by
 // rotating (cos, sin) in 64-bit fixed point, the rest by symmetry.
@@ -116,21 +130,119 @@
   }
 };
 
-// What sets one drum apart: its waveform's parameters and decay.
-struct DrumShape {
-  ymu64 baseStep;     // phase step, fraction of a turn a sample
-  ymu64 sweepStep;    // the falling part of the phase step at the first sample
-  ymu64 sweepRatio;   // its fall a sample, 2^64 times
-  ymu64 cymbalStep;   // phase step of the cymbal's second square
-  double exactStep;   // the cymbal's phase step in radians, in double precision
-  ymu64 envelopeRatio;  // the envelope's fall a sample, 2^64 times
-};
-
-// Fills one drum of kind kKind with its size levels.
-template <char kKind>
-void synthesiseDrum(const DrumSineTable& table, const DrumShape& shape, DrumNoise noise, ymu8* out,
-                    int size) {
-  constexpr bool kSweep = kKind == 'K' || kKind == 'T';
+// A sine falling from base + sweep Hz to base Hz as exp(-sweepRate * t).
+struct DrumFallingSine {
+  const DrumSineTable& table;
+  ymu64 phase = 0;
+  ymu64 baseStep;    // the phase step it falls to
+  ymu64 sweepStep;   // the falling part of the phase step
+  ymu64 sweepRatio;  // its fall a sample, 2^64 times
+
+  DrumFallingSine(const DrumSineTable& sines, double base, double sweep, double sweepRate,
+                  double tune)
+      : table(sines),
+        baseStep(drumStep(base, tune)),
+        sweepStep(drumStep(sweep, tune)),
+        sweepRatio(drumFraction(std::exp(-sweepRate / drumRate))) {}
+
+  yms32 next() {
+    phase += baseStep + sweepStep;
+    sweepStep = drumMulHigh(sweepStep, sweepRatio);
+    return table.sine(phase);
+  }
+};
+
+// The waveforms, one struct a kind: decay is the a of the envelope, and next()
+// gives the w of the following sample, 2^30 times.
+
+struct DrumKick {
+  static constexpr double decay = 3.0;
+  DrumFallingSine sine;
+
+  DrumKick(const DrumSineTable& table, double tune) : sine(table, 45.0, 95.0, 30.0, tune) {}
+
+  yms32 next() { return sine.next(); }
+};
+
+struct DrumSnare {
+  static constexpr double decay = 5.0;
+  const DrumSineTable& table;
+  ymu64 phase = 0;
+  ymu64 step;
+  DrumNoise noise;
+
+  DrumSnare(const DrumSineTable& sines, double tune, DrumNoise source)
+      : table(sines), step(drumStep(190.0, tune)), noise(source) {}
+
+  yms32 next() {
+    phase += step;
+    return drumMulShift(table.sine(phase), drumWeight(0.35), 30) +
+           drumMulShift(noise.next(), drumWeight(0.65), 30);
+  }
+};
+
+struct DrumTom {
+  static constexpr double decay = 3.5;
+  DrumFallingSine sine;
+  DrumNoise noise;
+
+  DrumTom(const DrumSineTable& table, double tune, DrumNoise source)
+      : sine(table, 110.0, 120.0, 20.0, tune), noise(source) {}
+
+  yms32 next() {
+    return drumMulShift(sine.next(), drumWeight(0.85), 30) +
+           drumMulShift(noise.next(), drumWeight(0.15), 30);
+  }
+};
+
+struct DrumHiHat {
+  static constexpr double decay = 6.0;
+  DrumNoise noise;
+  yms32 lastNoise = 0;
+
+  explicit DrumHiHat(DrumNoise source) : noise(source) {}
+
+  yms32 next() {
+    const yms32 v = noise.next();
+    const yms32 w = (v - lastNoise) >> 1;
+    lastNoise = v;
+    return w;
+  }
+};
+
+struct DrumCymbal {
+  static constexpr double decay = 4.0;
+  static constexpr double base = 540.0;        // Hz, the first square
+  static constexpr double secondRatio = 1.48;  // the second square's frequency over base
+  ymu64 phase = 0, secondPhase = 0;
+  ymu64 step, secondStep;
+  double exactPhase = 0;  // the first square's phase in radians, in double precision
+  double exactStep;
+  DrumNoise noise;
+
+  DrumCymbal(double tune, DrumNoise source)
+      : step(drumStep(base, tune)),
+        secondStep(drumStep(secondRatio * base, tune)),
+        exactStep(twoPi * base * tune / drumRate),
+        noise(source) {}
+
+  // The squares switch where the sine crosses 0: there the phase in radians,
+  // summed in double precision like the formula's, decides.
+  yms32 next() {
+    phase += step;
+    secondPhase += secondStep;
+    exactPhase += exactStep;
+    const int above =
+        drumSineAbove(phase, exactPhase) + drumSineAbove(secondPhase, exactPhase * secondRatio);
+    return drumMulShift(noise.next(), drumWeight(0.6), 30) + (above - 1) * drumWeight(0.2);
+  }
+};
+
+// Fills one drum with size levels of the waveform wave.
+template <class Wave>
+void synthesiseDrum(Wave wave, ymu8* out, int size) {
+  // The envelope's fall a sample, 2^64 times.
+  const ymu64 envelopeRatio = drumFraction(std::exp(-Wave::decay / size));
   // The envelope exp(-decay * x), 2^62 times, falls by a constant ratio a
   // sample: every 16th value as a 64-bit product, those between as that value
   // times a power of the ratio (2^31 times).
@@ -138,47 +250,19 @@
   ymu64 power = ymu64(1) << 62;
   for (ymu32& p : powers) {
     p = ymu32(power >> 31);
-    power = drumMulHigh(power, shape.envelopeRatio);
+    power = drumMulHigh(power, envelopeRatio);
   }
   const ymu64 envelopeRatio16 = power << 2;  // ratio^16, 2^64 times
   ymu64 envelope = ymu64(1) << 62;
   // 127.5 * (1 - x), 2^40 times: 255 * (1 - x) * (0.5 + 0.5 w) = 127.5 * (1 - x) * (1 + w).
   ymu64 taper = ymu64(255) << 39;
   const ymu64 taperStep = ((ymu64(255) << 40) / ymu32(size) + 1) >> 1;
-  ymu64 phase = 0, cymbalPhase = 0, sweepStep = shape.sweepStep;
-  double exactPhase = 0;
-  yms32 lastNoise = 0;
   for (int start = 0; start < size; start += 16) {
     const ymu32 envelope31 = ymu32(envelope >> 31);
     envelope = drumMulHigh(envelope, envelopeRatio16);
     const int end = size - start < 16 ? size : start + 16;
     for (int n = start; n < end; n++) {
-      phase += shape.baseStep;
-      if (kSweep) {
-        phase += sweepStep;
-        sweepStep = drumMulHigh(sweepStep, shape.sweepRatio);
-      }
-      yms32 w;  // 2^30 times
-      if (kKind == 'K') {
-        w = table.sine(phase);
-      } else if (kKind == 'S') {
-        w = drumMulShift(table.sine(phase), drumWeight(0.35), 30) +
-            drumMulShift(noise.next(), drumWeight(0.65), 30);
-      } else if (kKind == 'T') {
-        w = drumMulShift(table.sine(phase), drumWeight(0.85), 30) +
-            drumMulShift(noise.next(), drumWeight(0.15), 30);
-      } else if (kKind == 'H') {
-        const yms32 v = noise.next();
-        w = (v - lastNoise) >> 1;
-        lastNoise = v;
-      } else {
-        // The squares switch where the sine crosses 0: there the phase in
-        // radians, summed in double precision like the formula's, decides.
-        cymbalPhase += shape.cymbalStep;
-        exactPhase += shape.exactStep;
-        const int above = drumSineAbove(phase, exactPhase) + drumSineAbove(cymbalPhase, exactPhase * 1.48);
-        w = drumMulShift(noise.next(), drumWeight(0.6), 30) + (above - 1) * drumWeight(0.2);
-      }
+      const yms32 w = wave.next();  // 2^30 times
       // (1 + w) * envelope, 2^30 times, then times the taper: the level 2^54 times.
       const ymu32 decayed = ymu32((ymu64(envelope31) * powers[n - start]) >> 31);
       const ymu32 shaped = ymu32((ymu64(decayed) * ((1u << 30) + ymu32(w))) >> 31);
@@ -195,28 +279,13 @@
   const char kind = drumKinds[number];
   // Neighbouring numbers of one kind differ in pitch.
   const double tune = 1.0 + 0.07 * (number % 5);
-  double decay, base, sweep = 0, sweepRate = 0;  // frequencies in Hz, sweepRate per second
-  switch (kind) {
-    case 'K': decay = 3.0, base = 45.0, sweep = 95.0, sweepRate = 30.0; break;
-    case 'S': decay = 5.0, base = 190.0; break;
-    case 'T': decay = 3.5, base = 110.0, sweep = 120.0, sweepRate = 20.0; break;
-    case 'H': decay = 6.0, base = 0.0; break;
-    default: decay = 4.0, base = 540.0; break;
-  }
-  DrumShape shape;
-  shape.baseStep = drumFraction(base * tune / drumRate);
-  shape.sweepStep = drumFraction(sweep * tune / drumRate);
-  shape.sweepRatio = sweep ? drumFraction(std::exp(-sweepRate / drumRate)) : 0;
-  shape.cymbalStep = drumFraction(1.48 * base * tune / drumRate);
-  shape.exactStep = twoPi * base * tune / drumRate;
-  shape.envelopeRatio = drumFraction(std::exp(-decay / size));
   const DrumNoise noise{0x9E3779B9u ^ ymu32(number * 7919 + 1)};
   switch (kind) {
-    case 'K': synthesiseDrum<'K'>(table, shape, noise, out, size); break;
-    case 'S': synthesiseDrum<'S'>(table, shape, noise, out, size); break;
-    case 'T': synthesiseDrum<'T'>(table, shape, noise, out, size); break;
-    case 'H': synthesiseDrum<'H'>(table, shape, noise, out, size); break;
-    default: synthesiseDrum<'C'>(table, shape, noise, out, size); break;
+    case 'K': synthesiseDrum(DrumKick(table, tune), out, size); break;
+    case 'S': synthesiseDrum(DrumSnare(table, tune, noise), out, size); break;
+    case 'T': synthesiseDrum(DrumTom(table, tune, noise), out, size); break;
+    case 'H': synthesiseDrum(DrumHiHat(noise), out, size); break;
+    case 'C': synthesiseDrum(DrumCymbal(tune, noise), out, size); break;
   }
 }
 
